Field::asInteger refuses a whole number kept in a text or byte column when it is written in Persian or Arabic digits. A column holding "۴۲" raises a ConversionError, although a Persian reader sees a perfectly good 42 there. Such values should read as the number they show, including when their thousands are separated by the Arabic thousands separator (U+066C), as in "۱۲٬۳۴۵". Badly grouped numbers and text that is no number must still be refused, with the message quoting the text as it was stored. Text in Western digits without that separator must read exactly as it does today.

For text and byte values, asInteger trims the string, returns 0 if nothing is left, and hands the rest to QString::toLongLong. That function always works in the C locale, so it knows only the digits 0 to 9. Any other digit makes ok false, and the next statement throws a ConversionError. The strictness is deliberate, as the comment about "4x" says, but it also catches numbers that are valid and merely written in another script. The program speaks Persian to its readers, so text columns probably do hold such numbers.

Two values show the difference. Today "۴۲" reaches toLongLong unchanged, fails, and ends in the message that '۴۲' is not a valid integer value. With the new lines, each of the two characters is replaced by its Western counterpart first, toLongLong receives "42", and the caller gets 42. The value "۱۲٬۳۴۵" also throws today. It first becomes "12٬345", then the separator is removed because the grouping is correct, and the result is 12345.

The obvious alternative is to parse with a Persian QLocale. I decide against it because a locale brings its own rules for signs and separators, and those could change what plain Western text gives today. It would also cover just one of the two digit rows, since Persian digits start at U+06F0 and Arabic ones at U+0660. QChar::digitValue would be shorter, but it reaches well beyond these two rows. Translating two known ranges and leaving the verdict to the same toLongLong call keeps the accepted input easy to state.

The separator needs more care than the digits. Simply deleting every U+066C would turn "۱۲٬۳۴" into 1234, which is a guess about damaged text, and this function is meant to refuse such input. I therefore remove the separator only when the whole text is an optional sign, one to three digits, and then groups of exactly three digits. If the pattern does not match, the separator stays in the string and toLongLong rejects it, so no second error path is needed. The Western comma gets no such treatment, so "1,234" still goes to toLongLong as it is.

The ConversionError has to keep quoting the stored text. Somebody who looks for the faulty record needs the characters that are really in it, so "۴x" must be reported as '۴x' and not as '4x'. For that reason the translated string is used only as the source of the toLongLong call, while the local variable text stays untouched and still feeds the message.

asInteger may well be called once per row in a longer loop, so the common case should stay cheap. The helper takes its QString by value, which shares the data, and it writes to a character only when it finds a Persian or Arabic digit. Western text is therefore scanned but not copied. The regular expression is built once and is consulted only if the string contains the separator. It needs the QRegularExpression header, which belongs to Qt Core, as do the other Qt types used here.

Byte values need no branch of their own, because they go through the same toString call and then follow the same path as text. Values of other types never enter this branch, so they keep QVariant's conversion. A text that mixes digit rows, such as "۴2", is read as 42. I accept that, because the digits are unambiguous and refusing them would need an extra rule. The comment above the branch has to describe the wider set of accepted digits, and the summary at the top of the source should mention it too.

A test should pin "۴۲" and its Arabic form "٤٢" at 42, "-۷" at -7, and "۱۲٬۳۴۵" at 12345, with one of these also given as UTF-8 bytes. It should check that "۱۲٬۳۴", a leading separator as in "٬۱۲۳", and "۴x" all throw ConversionError, and that the last one's message contains the original characters. " 42 " giving 42 and "4x" throwing belong beside them, since those two results must not move.

@@ -1,5 +1,6 @@
 /*
  * Reads, converts and writes the current record's values, and moves that record through the view.
+ * An integer kept as text may be written in Western, Persian or Arabic digits.
  * A Field keeps just the set's pointer and a column number, so it shows whichever record is
  * current when asked and must not outlive the set. The moves call checkBrowseMode before touching
  * the row, load the new row through setPosition, then set the end flags, and emit afterScroll
@@ -7,6 +8,39 @@
  */
 #include "store/dataset.h"
 #include "store/storeerror.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The zeros of the Persian and the Arabic digits; the digits 1 to 9 follow each of them.
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicZero = 0x0660;
+// The Arabic thousands separator, which Persian uses too.
+constexpr char16_t GroupSeparator = 0x066C;
+
+// The text as QString::toLongLong can read it: Persian and Arabic digits become 0-9, and the
+// thousands separators go if the groups are right. Anything else stays, to be refused there.
+QString plainInteger(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // Written to only where needed, so that Western text is not copied.
+        if (u >= PersianZero && u <= PersianZero + 9)
+            text[i] = QChar(u'0' + (u - PersianZero));
+        else if (u >= ArabicZero && u <= ArabicZero + 9)
+            text[i] = QChar(u'0' + (u - ArabicZero));
+    }
+    if (text.contains(QChar(GroupSeparator))) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[0-9]{1,3}(\\x{066C}[0-9]{3})+$"));
+        if (grouped.match(text).hasMatch())
+            text.remove(QChar(GroupSeparator));
+    }
+    return text;
+}
+
+} // namespace
 
 QString Field::name() const
 {
@@ -36,14 +70,16 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // Text and bytes are parsed strictly: " 42 " gives 42, "4x" throws. Other types take
-    // QVariant's conversion, which yields 0 when it fails.
+    // Text and bytes are parsed strictly: " 42 " gives 42, "4x" throws. Persian and Arabic digits
+    // count as digits, and U+066C may separate the thousands, but only in groups of three. Other
+    // types take QVariant's conversion, which yields 0 when it fails.
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QString text = v.toString().trimmed();
         if (text.isEmpty())
             return 0;
         bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
+        // The error below quotes the text as it is stored, not the translated one.
+        const qint64 n = plainInteger(text).toLongLong(&ok);
         if (!ok)
             throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return n;
